The hook inventory decides what a setter stores by looking for an assignment or a std::exchange of a bare name. A setter that takes its new function by swapping, as hook_.swap(next) or std::swap(hook_, next), counts as storing nothing. The hook can then go unlisted, or be listed without its setter's class. Please count swaps as stores, with either operand as the hook, written bare or through this->. std::exchange(this->hook_, next) and both targets of an unspaced a=b=next should count too. Collected facts and hook naming should agree on what a store is.

What counts as a store is written down twice at present. gatherFacts has the assignment pattern, which captures a word before a single = or the first argument of std::exchange, and it puts each captured name into facts.storedMembers under its owner. parseHooks builds its own regex called stores for each found variable, with the variable's name pasted in, and uses it to choose the setter whose class names the hook. Neither pattern knows about swap, although swapping is a normal way for a setter to take over a function object passed by value.

The two places fail differently. When a member's store is missed, its name never reaches storedMembers, and HookInventory.h describes that set as the data members a setter assigns. A private member hook is then probably dropped from the result without any sign. For a variable at namespace scope, the loop over setters skips the setter, so owner keeps the value f.scopes and the class is missing from the name.

Take a setter Pool::setHook with the body hook_.swap(next);. The present assignment pattern finds no = and no std::exchange there, so nothing is recorded. With swaps understood, the facts gain Pool::hook_ and also Pool::next. The second name is only a parameter, but assigned locals are already recorded in the same way, and they have no effect unless a member of that name is looked up. As a second example, take a variable query in namespace audio and a setter Pool::setQuery in the same namespace that runs std::swap(query, next);. Today stores does not match, so the hook is called audio::query. Afterwards it is called audio::Pool::query, the same name that query = next; already gives.

I could extend both regexes in place, but then two lists of four forms would have to be kept equal by hand, and a difference between them would be hard to notice. Instead I want one function, storedNames, that takes a body and returns the set of names it stores. gatherFacts inserts each of them, and parseHooks asks whether the variable's name is among them. That also removes the regex compiled for every variable. The cost is that a setter's body is scanned again for each variable, but parseHooks already searches the setters once per variable, so I see no reason for a cache.

Sharing the assignment pattern needs some care. Its [^=] consumes the character after the equals sign. In a=b=next the first match takes a=b, so the iterator goes on after b and never reports it. The stores regex in parseHooks looks for one given name and does find b. If I moved the present pattern over as it stands, parseHooks would lose that case. A negative lookahead, =(?!=), still rejects a == b but leaves the next character for the following match, so both a and b come out.

Both operands of a swap receive a new value, so both are captured. That makes next.swap(hook_) work as well as hook_.swap(next), and the order of arguments to std::swap does not matter. The free form also accepts an unqualified swap after a using declaration. An argument may carry this->, and I allow the same for std::exchange, because its present pattern captures the word this from std::exchange(this->hook_, next) and so misses the member.

Operands that are longer expressions, such as pool.hook as an argument to std::swap, stay outside these patterns. They would need more than a regex over words, and a setter normally stores into its own class or into a variable nearby.

A test should pin a private member stored by each swap form with the operands in both orders, the this-> spelling for swap and std::exchange, the unspaced chain, and the class name on a namespace-scope variable. It should also check that a body with only hook_ == next stores nothing. HookInventoryGameTest.cpp runs parseHooks over the game's own sources, so if a setter there swaps, its result can gain or rename a hook. That still has to be checked.

@@ -513,6 +513,28 @@
     return false;
 }
 
+// The names a setter's body gives a new value: assigned, replaced through std::exchange or swapped.
+// gatherFacts and parseHooks both ask here, so they agree on what a store is.
+std::set<std::string> storedNames(const std::string& body)
+{
+    static const std::vector<std::regex> stores = {
+        // The character after = must not be another =, which keeps comparisons out. It is only
+        // looked at, not consumed, so a=b=next gives both a and b.
+        std::regex(R"((\w+)\s*=(?!=))"),
+        std::regex(R"(std::exchange\(\s*(?:this->)?(\w+))"),
+        // A swap gives both sides a new value, so either of them may be the hook.
+        std::regex(R"(\bswap\(\s*(?:this->)?(\w+)\s*,\s*(?:this->)?(\w+)\s*\))"),
+        std::regex(R"((\w+)\s*\.\s*swap\(\s*(?:this->)?(\w+)\s*\))"),
+    };
+    std::set<std::string> names;
+    for (const std::regex& store : stores)
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), store); it != std::sregex_iterator(); ++it)
+            // Group 0 is the whole match; the names are in the groups after it.
+            for (std::size_t group = 1; group < it->size(); ++group)
+                names.insert((*it)[group].str());
+    return names;
+}
+
 } // namespace parsing
 
 using namespace parsing;
@@ -547,9 +569,6 @@
     static const std::regex typedefPointer(R"(^\s*typedef\b[^;]*\(\s*\*\s*(\w+)\s*\)\s*\()");
     static const std::regex typedefFunction(R"(^\s*typedef\s+std::function<.*>\s*(\w+)\s*$)");
     static const std::regex pointerType(R"(\(\s*\*\s*\)\s*\()");
-    // The character after = must not be another =, which keeps comparisons out. A member replaced
-    // through std::exchange counts as stored too.
-    static const std::regex assignment(R"((\w+)\s*=[^=]|std::exchange\(\s*(\w+))");
     walk(
         source,
         [&](const Declaration& d) {
@@ -611,11 +630,10 @@
             // outside it.
             if (last != std::string::npos)
                 owner.push_back(b.function.substr(0, last));
-            // Assigned locals are recorded as well; they have no effect unless a member of the
-            // same name is looked up.
-            for (auto it = std::sregex_iterator(b.text.begin(), b.text.end(), assignment);
-                 it != std::sregex_iterator(); ++it)
-                facts.storedMembers.insert(joined({joined(owner), (*it)[1].matched ? (*it)[1] : (*it)[2]}));
+            // Assigned or swapped locals are recorded as well; they have no effect unless a member
+            // of the same name is looked up.
+            for (const std::string& stored : storedNames(b.text))
+                facts.storedMembers.insert(joined({joined(owner), stored}));
         });
 }
 
@@ -680,11 +698,8 @@
         // Variables at namespace scope and static members are listed whether or not a setter is
         // found; a setter can only change the owner in their name.
         std::vector<std::string> owner = f.scopes;
-        // The name can go into the pattern unescaped, as splitName builds it from word characters
-        // alone.
-        const std::regex stores("\\b" + f.name + R"(\s*=[^=]|std::exchange\(\s*)" + f.name + "\\b");
         for (const Body& setter : setters) {
-            if (!std::regex_search(setter.text, stores))
+            if (!contains(storedNames(setter.text), f.name))
                 continue;
             // A hook kept at namespace scope behind a class's setter is named after that class.
             const std::size_t last = setter.function.rfind("::");
